The seeds for fuzz_script_path all come from one table of names, and they leave the edges of the input layout uncovered. The longest name has 18 bytes although the length byte allows 255, flag bits 1 and 2 are only ever set together, and every seed holds its complete name. Please add seeds with bits 1 and 2 set singly, an empty name, names of 127, 128 and 255 bytes, and inputs that end before the name is complete. The fuzzer then starts from these shapes instead of having to find them. Existing seeds must keep their numbers and contents.

Today Seeds() walks a table of 34 names and gives each one four flag values, which makes 136 seeds. Every seed is a flags byte, a length byte, the name and then a pattern that runs to the end of the input. The table is good at naming interesting paths, but it says little about the layout that carries them. The comment beside the length byte states that the longest name has 18 bytes, so the upper part of that byte's range does not appear in a length position at all.

The flags have a similar gap. The loop uses 0, 1, 6 and 7, so bit 0 is tried both ways while bits 1 and 2 are always equal. Code that tests one of these bits without the other gets no starting input. A fuzzer can flip a single bit, so this is not unreachable, but a seed is cheap and makes the combination present from the start. The values that are missing among the low three bits are exactly 2, 3, 4 and 5.

The third gap is input that stops early. Each seed appends the whole Name after its size, so the length byte is always honest. A harness that reads a length has to decide what happens when fewer bytes follow, and no present seed exercises that decision. A fuzz target has to accept arbitrary bytes, so fuzz_script_path probably handles short inputs already. How it treats a length that is too large still has to be checked there, but the seeds are valid fuzz inputs either way.

I could widen the existing loop to all eight flag values and put long strings into the table. I decide against it for two reasons. WriteSeedFiles names each file after its position in the vector, so extra flag values inside the loop would shift almost every later seed to another number. It would also multiply every name by eight, although a few names are enough to show the single bits. The truncated inputs do not fit the table at all, because they are not a complete name with a pattern.

So the table keeps its loop in TableSeeds(), the new inputs live in EdgeSeeds(), and Seeds() returns the table followed by the edges. Both groups need the same byte layout, so I move it into MakeSeed(), together with the warning that a name must stay within 255 bytes. The remark about 18 bytes goes away, because it is no longer true of all the seeds. The comment at the top of the file also has to mention the second group.

For the table, the result is the same bytes as before. The name a.txt with flags 0 gives the bytes 0 and 5, then a.txt, then the pattern chosen by Next, both under the present lines and through MakeSeed(). Next still advances once per seed, so the pairing of names and patterns does not move. The table fills seed0.bin to seed135.bin as it does now. The first new input is seed136.bin, with the bytes 2 and 5, then a.txt and the pattern *.*, and today no such file is written.

The lengths are chosen for the byte that holds them. 127 and 128 lie on either side of the point where a signed char turns negative, and 255 is the largest value the byte can hold. For each length I want one long component and one deep path of single-letter folders, since a limit on component length and a limit on depth are different things. At 128 bytes the deep path ends in a backslash, while at 127 and 255 it ends in a letter, so a trailing separator is covered as well. The empty name gets two seeds, one followed by a pattern and one followed by nothing.

For the early ends I build one complete seed for sub\b.txt with flags 1, whose length byte is 9, and keep its first 1, 2 or 5 bytes. That leaves the flags alone, the flags with a length of 9 and no name, and a length of 9 with only sub behind it. Taking prefixes of a real seed keeps these inputs tied to the layout if MakeSeed() ever changes.

The new group has 12 flag seeds, 2 with an empty name, 6 long ones and 3 truncated ones, so 23 in all and 159 seeds together. A check of the writer should pin down that total, that the first 136 files are byte for byte what they are today, and that a 255-byte name is stored with the length byte 0xFF. Anything that counts the files in the seed folder would notice the larger number, but I know of nothing that does.

@@ -1,5 +1,7 @@
 // Writes seed inputs for fuzz_script_path: the escaping-name table of the sandbox tests, each
-// with and without the fallback and for reading and creating, paired with wildcard patterns.
+// with and without the fallback and for reading and creating, paired with wildcard patterns. After
+// them come inputs at the edges of the layout: single flag bits, empty and very long names, and
+// inputs that stop early.
 #include <string>
 #include <vector>
 
@@ -9,9 +11,20 @@
 
 namespace {
 
-// Builds each seed as a flags byte, a length byte, the name, then the pattern, which has no length
-// of its own and runs to the end. The 34 names with four flag values each give 136 seeds.
-std::vector<std::string> Seeds() {
+// Builds one seed: a flags byte, a length byte, the name, then the pattern, which has no length of
+// its own and runs to the end. One byte holds the length, so a name must stay within 255 bytes or
+// the split between name and pattern would move.
+std::string MakeSeed(char Flags, const std::string& Name, const std::string& Pattern) {
+  std::string Seed;
+  Seed += Flags;
+  Seed += static_cast<char>(Name.size());
+  Seed += Name;
+  Seed += Pattern;
+  return Seed;
+}
+
+// The 34 names with four flag values each give 136 seeds.
+std::vector<std::string> TableSeeds() {
   // The name with a zero byte is built with an explicit length of 3, because a plain literal would
   // end at the zero and leave just "a".
   const std::vector<std::string> Names = {"a.txt",
@@ -58,17 +71,44 @@
   for (const std::string& Name : Names) {
     // Bit 0 is tried off and on, with bits 1 and 2 either both clear or both set.
     for (const char Flags : {0, 1, 6, 7}) {
-      std::string Seed;
-      Seed += Flags;
-      // One byte holds the length, so a name must stay within 255 bytes or the split between name
-      // and pattern would move; the longest here has 18.
-      Seed += static_cast<char>(Name.size());
-      Seed += Name;
-      Seed += Patterns[Next++ % Patterns.size()];
-      Result.push_back(Seed);
+      Result.push_back(MakeSeed(Flags, Name, Patterns[Next++ % Patterns.size()]));
     }
   }
   return Result;
+}
+
+// Inputs at the edges of the layout, which the table does not reach: 23 seeds.
+std::vector<std::string> EdgeSeeds() {
+  std::vector<std::string> Edges;
+  // Bits 1 and 2 one at a time, each with bit 0 off and on.
+  for (const char Flags : {2, 3, 4, 5}) {
+    for (const char* Name : {"a.txt", "sub\\b.txt", "..\\x"}) {
+      Edges.push_back(MakeSeed(Flags, Name, "*.*"));
+    }
+  }
+  // An empty name, followed by a pattern and by nothing.
+  for (const char* Pattern : {"*.*", ""}) Edges.push_back(MakeSeed(0, "", Pattern));
+  // A signed char turns negative between 127 and 128, and 255 is the largest length. Each length
+  // is tried as a single component and as a deep path.
+  const std::vector<size_t> Sizes = {127, 128, 255};
+  for (const size_t Size : Sizes) {
+    std::string Deep(Size, 'd');
+    for (size_t At = 1; At < Size; At += 2) Deep[At] = '\\';
+    Edges.push_back(MakeSeed(0, std::string(Size, 'a'), "*.*"));
+    Edges.push_back(MakeSeed(0, Deep, "*.*"));
+  }
+  // Inputs that stop after the flags, after the length, and three bytes into a name of nine.
+  const std::string Whole = MakeSeed(1, "sub\\b.txt", "*.*");
+  const std::vector<size_t> Kept = {1, 2, 5};
+  for (const size_t Size : Kept) Edges.push_back(Whole.substr(0, Size));
+  return Edges;
+}
+
+// The table comes first, so that its seeds keep their file numbers.
+std::vector<std::string> Seeds() {
+  std::vector<std::string> All = TableSeeds();
+  for (const std::string& Edge : EdgeSeeds()) All.push_back(Edge);
+  return All;
 }
 
 }  // namespace
